The main-window tests should pin down what happens to a chosen playback speed when playback starts again. The closing test raises the speed to 120 % with no file open, notes that the text is "not shown until a file is open", and ends without opening one. Please cover a speed changed during a pause, a speed changed before a stop, and a speed carried into another file, whether that file opens playing or paused. In these cases the speed, its status text and the timer interval should agree, so that a silent return to the default speed is caught.

The gap is easiest to see at the end of the closing test. It sends `ID_RYCHLOST_ZVYSIT` to a window without a file, expects `Rychlost()` to be 120, and expects the speed part of the status bar to still read "Rychlost: 110 %". The message on that check says the new value is "not shown until a file is open". That is a promise about the next opening, but the test finishes before any file is opened, so the second half of the promise is unchecked.

The same question arises wherever playback starts anew. A user can pause, change the speed and resume, or stop and start again, or open a different file. In each case the window has to arm the timer from the speed it holds at that moment. If one of those paths used the configured default instead, the animation would run at the wrong pace, while a check of the frame number alone would still pass.

Three facts describe a correct start: `Rychlost()` holds the chosen value, the status text shows it, and the last interval asked for is the frame's own delay scaled by it. I want them checked together, because each can be wrong independently of the others. A correct text beside an unscaled timer is exactly the failure a user would find confusing. So I put the three into one small function in an unnamed namespace, `OcekavatSpusteniRychlosti`, which takes the window, the text read from the status bar, the speed, the delay in milliseconds and a trace label.

It is a free function and not a fixture member because a member would need a declaration in the fixture's header, and only these tests need it. `SledovaneOkno` exposes `intervaly` and `Rychlost()` publicly, so the function can read those directly. The `Cast` helper belongs to the fixture, so each test passes in the text it has read. The function asserts that `intervaly` is not empty before it calls `back()`, so a start that never arms the timer fails cleanly and does not read from an empty vector.

For the pause case, I play a four-frame animation to frame 2, whose delay is 5200 ms, pause it and raise the speed three times. With the default step of 10 that gives 130 %. Before resuming, the number of armings must be unchanged and the state must still be paused, since changing the speed must not start playback by itself. After `ID_ANIMACE_SPUSTIT` the frame is still 2 and the interval must be 5200 × 100 / 130, which is 4000 ms. A resume that ignored the change would ask for 5200 ms and fail.

For the stop case I go in the other direction, so that slowing down is covered too. Two decreases give 80 %, and stopping rewinds to frame 0 with its delay of 5000 ms. The next start must therefore ask for 5000 × 100 / 80, or 6250 ms. The state check after the stop confirms that the window is paused and that the start command is what sets the timer going.

The closing test then gets the ending it lacks. At present its last value is the old text, 110 %, beside a held speed of 120 %. I open a file whose frames last 6000 ms each, and the text must become "Rychlost: 120 %" with an interval of 5000 ms. I keep this in the same test because it completes the sequence already there, and the stale text just before it makes the refresh visible.

Opening a file over one that is playing deserves its own test, since no close command comes in between. At 140 %, a second file with 8400 ms frames must start at 6000 ms. A third file with 7000 ms frames is opened paused: it must arm nothing, and a later start must ask for 5000 ms. Neighbouring expected intervals differ on purpose, so a leftover value from the previous arming cannot pass for a new one.

All the delays divide evenly at the chosen speeds, so the tests do not depend on how the program rounds a fractional interval. They are also several seconds long, and none of the new steps pumps messages after playback begins, so a real tick should not interfere. Zero speed stays out of the new function, because its division has no meaning there.

One expectation rests on code outside these tests: that `OtevritSoubor` keeps the window's speed and does not reload the default. The wording "not shown until a file is open" says as much, and a separate `ID_RYCHLOST_VYCHOZI` command for returning to the default points the same way, but it still has to be checked by running the tests. The program itself needs no change for this, and the existing checks keep their present expectations.

@@ -290,6 +290,22 @@
 
 // ---- states and transitions ---------------------------------------------------------------
 
+namespace {
+
+// Playback has just been started: the window holds the chosen speed, the status bar shows it and
+// the timer was last armed with the frame's own delay at that speed.
+void OcekavatSpusteniRychlosti(const SledovaneOkno& okno, const std::wstring& text, UINT rychlost, UINT zpozdeniMs,
+                               const char* kde)
+{
+    SCOPED_TRACE(kde);
+    EXPECT_EQ(rychlost, okno.Rychlost());
+    EXPECT_EQ(L"Rychlost: " + std::to_wstring(rychlost) + L" %", text);
+    ASSERT_FALSE(okno.intervaly.empty());
+    EXPECT_EQ(zpozdeniMs * 100 / rychlost, okno.intervaly.back());
+}
+
+} // namespace
+
 TEST_F(OknoHlavniTest, AnimationGivenAtCreationPlaysFromFrameZero)
 {
     const std::wstring cesta = PomalaAnimace(4);
@@ -346,6 +362,23 @@
     EXPECT_EQ(armings, okno->intervaly.size());
 }
 
+TEST_F(OknoHlavniTest, SpeedChangedWhilePausedIsUsedOnResume)
+{
+    VytvoritSAnimaci(4);
+    Tik();
+    Tik();
+    Prikaz(ID_ANIMACE_PRERUSIT);
+    const size_t armings = okno->intervaly.size();
+    for (int i = 0; i < 3; ++i) Prikaz(ID_RYCHLOST_ZVYSIT);
+    EXPECT_EQ(armings, okno->intervaly.size()) << "a speed change does not start playback";
+    OcekavatStav(Stav::Pozastaveno, "speed changed while paused");
+
+    // Frame 2's 5200 ms at 130 % becomes 4000 ms.
+    Prikaz(ID_ANIMACE_SPUSTIT);
+    EXPECT_EQ(2, okno->Snimek());
+    OcekavatSpusteniRychlosti(*okno, Cast(kCastRychlost), 130, 5200, "resumed");
+}
+
 TEST_F(OknoHlavniTest, StopRewindsToTheFirstFrameWhetherPlayingOrPaused)
 {
     Vytvorit();
@@ -367,6 +400,21 @@
     Prikaz(ID_ANIMACE_ZASTAVIT);
     OcekavatStav(Stav::Pozastaveno, "stopped while paused");
     EXPECT_EQ(0, okno->Snimek());
+}
+
+TEST_F(OknoHlavniTest, StopKeepsTheChosenSpeedForTheNextStart)
+{
+    VytvoritSAnimaci(4);
+    Tik();
+    Prikaz(ID_RYCHLOST_SNIZIT);
+    Prikaz(ID_RYCHLOST_SNIZIT);
+    Prikaz(ID_ANIMACE_ZASTAVIT);
+    OcekavatStav(Stav::Pozastaveno, "stopped at a lower speed");
+
+    // Frame 0's 5000 ms at 80 % becomes 6250 ms.
+    Prikaz(ID_ANIMACE_SPUSTIT);
+    EXPECT_EQ(0, okno->Snimek());
+    OcekavatSpusteniRychlosti(*okno, Cast(kCastRychlost), 80, 5000, "started again");
 }
 
 TEST_F(OknoHlavniTest, StepsWrapForwardAndStopAtTheFirstFrame)
@@ -454,6 +502,10 @@
     Prikaz(ID_RYCHLOST_ZVYSIT);
     EXPECT_EQ(120u, okno->Rychlost());
     EXPECT_EQ(L"Rychlost: 110 %", Cast(kCastRychlost)) << "not shown until a file is open";
+
+    // The next file shows the new speed and plays at it: 6000 ms at 120 % becomes 5000 ms.
+    okno->OtevritSoubor(Gif(L"znovu.gif", Animation(16, 16, 2, {600, 600})), true);
+    OcekavatSpusteniRychlosti(*okno, Cast(kCastRychlost), 120, 6000, "opened after closing");
 }
 
 TEST_F(OknoHlavniTest, OpeningAnotherFileKillsTheOldTimerAndStartsAtFrameZero)
@@ -466,6 +518,22 @@
     EXPECT_EQ(0, okno->Snimek());
     EXPECT_EQ(7000u, okno->intervaly.back());
     OcekavatStav(Stav::Prehrava, "second file");
+}
+
+TEST_F(OknoHlavniTest, ChosenSpeedCarriesOverToTheNextFile)
+{
+    VytvoritSAnimaci(4);
+    for (int i = 0; i < 4; ++i) Prikaz(ID_RYCHLOST_ZVYSIT);
+    // 8400 ms at 140 % becomes 6000 ms.
+    okno->OtevritSoubor(Gif(L"druhy.gif", Animation(16, 16, 2, {840, 840})), true);
+    OcekavatSpusteniRychlosti(*okno, Cast(kCastRychlost), 140, 8400, "second file opened playing");
+
+    // A file opened paused arms nothing until it is started; 7000 ms then becomes 5000 ms.
+    const size_t armings = okno->intervaly.size();
+    okno->OtevritSoubor(Gif(L"treti.gif", Animation(16, 16, 2, {700, 700})), false);
+    EXPECT_EQ(armings, okno->intervaly.size());
+    Prikaz(ID_ANIMACE_SPUSTIT);
+    OcekavatSpusteniRychlosti(*okno, Cast(kCastRychlost), 140, 7000, "third file started later");
 }
 
 TEST_F(OknoHlavniTest, SpeedStepsStopAtTheirBounds)
